The checks of the open pile's spoken entries can miss an entry that says one thing and does another. A copy's extra actions are compared by name and copy id, so "Remove" could ask for a different action unnoticed. Cards read together are compared by id alone, and in the Fill Forward head just one button has its press and frame checked. Please tighten these cases so that a mismatched action, press or frame fails. Also cover a pile where pieces with several entries stand among others, including a half-shown find field. The spoken output itself must not change.

A screen-reader user cannot see that a button is wired to the wrong thing, so for each spoken entry the label, the frame and the press have to belong together. The present checks look at these parts, but in several places they look at them separately or for one entry out of many. I want those places to fail when an entry names one thing and performs or outlines another. This is work on the checks alone, and what the pile says stays as it is.

The clearest gap is in the copy test. Its loop collects `a.name` into `names` and then reads `std::get<PileHit::Action>(a.hit.value).id`, which it compares with the item's id. The `action` field of that same hit is never read. The names are therefore right and the hits aim at the right copy, but nothing connects a name to the action that it triggers.

Take the plain copy as an example, whose expected names are "Set as Next" and "Remove". Suppose that the second entry carries `PileHit::Action{CardAction::setAsNext, id}` instead of the `remove` action. Under the present lines `names` still equals the expected list and the id still matches, so the test passes. With name and action compared as a pair, the second element is "Remove" with `setAsNext` where "Remove" with `remove` is expected, and the test fails.

I put the name and the `CardAction` into one pair rather than adding a second list of actions to each row. Two parallel lists would have to be kept in step by hand, and a row could be wrong in one of them without looking wrong. With five named pairs declared above the table, a row such as the file's reads as the list of what is offered. The expected words stay written out by hand, so they do not come from the code under test.

Another route would be to compare `a.name` with `PileSpeech::actionName(hit.action)`. That is shorter, but the spoken name is probably made by that very function, so the check would largely compare the function with itself. A wrong action with its own matching name would then be caught only by the separate list of names. Literal pairs state the expectation once and do not depend on how the name is produced.

The second gap concerns frames. `slotOf` gives every slot `kCard`, so when several cards are in one layout they all have the same rectangle. An entry that took its frame from the neighbouring slot would look correct. I let `slotOf` accept a frame as its last parameter, with `kCard` as the default, so existing calls keep their meaning. The comment above `kCard` says that every slot gets this frame, and it has to be reworded to match.

In the ordering test the `place` helper can then give each card a y of -40 times its number. Copy 4 has the frame 0, -160, 324, 40 and copy 2 has 0, -80, 324, 40. Today the two entries are compared only by the ids "c4" and "c2", so a shared or swapped frame would go unseen. The new expectations check frame and press for both, at positions 3 and 4, after the three entries of the bar.

That ordering test also uses only cards that give one entry each, and reversing slots is not the same as reversing entries. If the finished list were reversed instead of the slots, single-entry cards would come out just the same. A new case puts a lid with two targets, a copy, and a find field with its close button into one layout. The field must come before its close button, then the copy, then Paste All before the menu button, although the slots themselves are read last first.

I give that case a query, because a find field normally stands open while something is being searched for. I check id, frame and press for the five entries in one table, and I assert the size first so that indexing stays in bounds. The same layout is read again with the find field at an opacity of 0.5. The header of `PileSpeech` promises only pieces shown more than half, so both the field and its close button must be missing, while the copy and the lid are still read.

The third gap is in the Fill Forward head, where the press and the frame are compared for `head[4]` only, the More button. If the Across entry carried the hit for Down, those two lines would not notice. A loop over `targets` compares every head entry with the target at the same index, and index 4 is still among them. It runs for each direction and row count in the table, so it also covers a Fewer button that is off, which should keep its press just as More does.

The landing piece has the same buttons after its text entry. The present lines check that there are six entries and that the first is "forward-land", but they do not show whether the other five belong to the five targets. I compare `land[i + 1]` with target `i` there. The offset of one follows from the text coming first, and the existing size assertion keeps the index safe.

I leave out things that I can only guess, such as the exact labels of the Down and Grid buttons or the spoken role of the landing text. An expectation there would rest on an assumption rather than on a known contract. No new header is needed, since the pair and the vector come with what the file already uses. The hits are compared through the equality that their structs already declare and the actions as plain enum values, and each check in a loop also prints the case name or the index of the entry.

@@ -94,15 +94,16 @@
   return layout;
 }
 
-// Every slot from slotOf gets this frame, so an entry that speaks for a whole card is expected to
-// have it, while buttons inside a card have rectangles of their own. It ends at y -20, clear of
-// the bar, which starts at 0.
+// A slot from slotOf gets this frame unless a test hands in another, so an entry that speaks for a
+// whole card is expected to have it, while buttons inside a card have rectangles of their own. It
+// ends at y -20, clear of the bar, which starts at 0.
 const ui::Rect kCard{0, -60, 324, 40};
 
 // The opacity defaults to 1, well past the half a slot needs to be read, so a test about wording
 // need not mention it.
-PileSlot slotOf(std::string id, Role role, double opacity = 1, std::vector<PileTarget> targets = {}) {
-  return PileSlot{.id = std::move(id), .role = std::move(role), .frame = kCard, .opacity = opacity,
+PileSlot slotOf(std::string id, Role role, double opacity = 1, std::vector<PileTarget> targets = {},
+                ui::Rect frame = kCard) {
+  return PileSlot{.id = std::move(id), .role = std::move(role), .frame = frame, .opacity = opacity,
                   .targets = std::move(targets)};
 }
 
@@ -177,7 +178,9 @@
 
 TEST(PileSpeech, SlotsAreReadLastFirstAndOnlyWhenShownMoreThanHalf) {
   const auto place = [](int64_t n, double opacity) {
-    return slotOf("c" + std::to_string(n), {Role::Place{PileRow{testing::numberedCopy("Copy", n)}}}, opacity);
+    // The number sets how far a card stands from the bar, so no two cards share a frame.
+    return slotOf("c" + std::to_string(n), {Role::Place{PileRow{testing::numberedCopy("Copy", n)}}}, opacity, {},
+                  {0, -40 * static_cast<double>(n), 324, 40});
   };
   // The limit is strict: 0.5 is left out and 0.51 is read. Of copies 2, 3, 4 and 5 that leaves 2
   // and 4, which come out reversed as c4, c2. The rim, covered and empty slots are at full
@@ -187,6 +190,45 @@
                                                  slotOf("e", {Role::Empty{}})}),
                                         NotifContent::of({NotifState::FlowOff{}}), {});
   EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"flow", "notif", "pasteNext", "c4", "c2"}));
+  // Each card has the frame and the press of its own slot, not those of its neighbour.
+  EXPECT_EQ(entries.at(3).frame, (ui::Rect{0, -160, 324, 40}));
+  EXPECT_EQ(entries.at(3).press, PileHit{PileHit::Place{"c4"}});
+  EXPECT_EQ(entries.at(4).frame, (ui::Rect{0, -80, 324, 40}));
+  EXPECT_EQ(entries.at(4).press, PileHit{PileHit::Place{"c2"}});
+}
+
+TEST(PileSpeech, APieceWithSeveralEntriesKeepsTheirOrderAmongOtherPieces) {
+  const ui::Rect paste{10, -56, 90, 30}, menu{280, -56, 30, 30}, close{300, -152, 20, 20};
+  const ui::Rect second{0, -110, 324, 40}, third{0, -160, 324, 40};
+  const PileHit pasteAll{PileHit::Command{LidCommand::pasteAll}};
+  const PileSlot lid = slotOf("l", {Role::Lid{}}, 1, {{pasteAll, paste}, {PileHit{PileHit::Bare::menu}, menu}});
+  const PileSlot copy = slotOf("c2", {Role::Place{PileRow{testing::numberedCopy("Two", 2)}}}, 1, {}, second);
+  PileFace finding;
+  finding.query = "two";
+  const auto spoken = [&](double shown) {
+    const PileSlot find = slotOf("f", {Role::Find{}}, shown, {{PileHit{PileHit::Bare::findClose}, close}}, third);
+    return PileSpeech::open(openBar({lid, copy, find}), NotifContent::of({NotifState::FlowOff{}}), finding);
+  };
+  // The slots are read last first, but the entries inside one slot are not turned round.
+  const struct {
+    std::string id;
+    ui::Rect frame;
+    PileHit press;
+  } expected[] = {{"f", third, PileHit{PileHit::Bare::findField}},
+                  {"find-close", close, PileHit{PileHit::Bare::findClose}},
+                  {"c2", second, PileHit{PileHit::Place{"c2"}}},
+                  {"lid-pasteAll", paste, pasteAll},
+                  {PileSpeech::menuID, menu, PileHit{PileHit::Bare::menu}}};
+  const auto entries = spoken(1);
+  ASSERT_EQ(entries.size(), 3 + std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(entries[3 + i].id, expected[i].id) << i;
+    EXPECT_EQ(entries[3 + i].frame, expected[i].frame) << i;
+    EXPECT_EQ(entries[3 + i].press, expected[i].press) << i;
+  }
+  // A field shown only half is silent together with its close button.
+  EXPECT_EQ(idsOf(spoken(0.5)), (std::vector<std::string>{"flow", "notif", "pasteNext", "c2", "lid-pasteAll",
+                                                          PileSpeech::menuID}));
 }
 
 TEST(PileSpeech, ACopyIsReadWithItsKindSourceAndActions) {
@@ -210,20 +252,23 @@
   // While finding, Set as Next is the one action left, so disabling it gives an empty list. The
   // copy itself stays enabled.
   findingDimmed.disabledActions = {CardAction::setAsNext};
-  using Names = std::vector<std::string>;
+  // Each spoken name stands beside the action that its hit must ask for.
+  using Offered = std::vector<std::pair<std::string, CardAction>>;
+  const Offered::value_type next{"Set as Next", CardAction::setAsNext}, split{"Split", CardAction::split},
+      path{"Copy File Path", CardAction::copyFilePath}, reveal{"Reveal in Finder", CardAction::revealInFinder},
+      remove{"Remove", CardAction::remove};
   const struct {
     const char* name;
     PileItem item;
     PileFace face;
     std::string value;
-    Names actions;
+    Offered actions;
     bool enabled;
   } cases[] = {
-      {"plain", plain, {}, "Text", {"Set as Next", "Remove"}, true},
-      {"file", file, {}, "File, copied in Files",
-       {"Set as Next", "Split", "Copy File Path", "Reveal in Finder", "Remove"}, true},
-      {"dimmed actions dropped", file, dimmed, "File, copied in Files", {"Set as Next", "Split", "Copy File Path"}, true},
-      {"finding", file, finding, "File, copied in Files", {"Set as Next"}, true},
+      {"plain", plain, {}, "Text", {next, remove}, true},
+      {"file", file, {}, "File, copied in Files", {next, split, path, reveal, remove}, true},
+      {"dimmed actions dropped", file, dimmed, "File, copied in Files", {next, split, path}, true},
+      {"finding", file, finding, "File, copied in Files", {next}, true},
       {"finding, set as next dimmed", file, findingDimmed, "File, copied in Files", {}, true},
       {"done", done, {}, "Text", {}, false},
   };
@@ -246,14 +291,15 @@
       // carries its press.
       EXPECT_EQ(e.press, PileHit{PileHit::Place{c.item.id}}) << c.name;
       EXPECT_EQ(e.isEnabled, c.enabled) << c.name;
-      Names names;
+      Offered offered;
       for (const auto& a : e.actions) {
-        names.push_back(a.name);
         // std::get throws when the hit is of another kind, so this line also proves that each
-        // extra action carries an action hit, aimed at this very copy.
-        EXPECT_EQ(std::get<PileHit::Action>(a.hit.value).id, c.item.id) << c.name;
+        // extra action carries an action hit. The hit must be aimed at this very copy.
+        const auto& hit = std::get<PileHit::Action>(a.hit.value);
+        offered.emplace_back(a.name, hit.action);
+        EXPECT_EQ(hit.id, c.item.id) << c.name;
       }
-      EXPECT_EQ(names, c.actions) << c.name;
+      EXPECT_EQ(offered, c.actions) << c.name;
     }
   }
   // The last three names belong to actions that neither item above offers, so they are asked for
@@ -464,8 +510,11 @@
     EXPECT_EQ(head[4].label, "More per row");
     EXPECT_EQ(head[3].value, std::to_string(c.perRow) + " per row") << c.name;
     EXPECT_EQ((std::vector<bool>{head[3].isEnabled, head[4].isEnabled}), c.enabled) << c.name;
-    EXPECT_EQ(head[4].press, more);
-    EXPECT_EQ(head[4].frame, targets[4].rect);
+    // Entry i belongs to target i, and a button that is off keeps its press.
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(head[i].press, targets[i].hit) << c.name << " " << i;
+      EXPECT_EQ(head[i].frame, targets[i].rect) << c.name << " " << i;
+    }
   }
   ForwardChooser chooser;
   chooser.cells = cells;
@@ -473,6 +522,11 @@
   // One text entry for where the copies land, and one for each of the five targets.
   ASSERT_EQ(land.size(), 6u);
   EXPECT_EQ(land[0].id, "forward-land");
+  // The text comes first, so target i belongs to entry i + 1.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(land[i + 1].press, targets[i].hit) << i;
+    EXPECT_EQ(land[i + 1].frame, targets[i].rect) << i;
+  }
   std::string named = ForwardSay::title(chooser) + ". cell 1";
   // Names cells 1 to 12 after the title, separated by commas; cells 13 and 14 are left out without
   // a word about them.
